When an iteration looks for more than one line, the passes for the second and later lines start from the general move ordering. They ignore which moves made up the lines of the iteration before, although those moves are the likeliest to be wanted again. With several lines requested, this costs search effort at each depth. A further line's pass should try the previous iteration's line moves first, best ranked first, skipping those already taken, even when the best move has changed in between. A think should start without the previous think's preferences, and first-line passes should keep their present move order.

When more than one line is wanted, `search_further_lines` runs after an iteration has settled its best line. It stores `first_move` in `taken[0]`, sets `taken_count` to 1, and then calls `root_search` once per extra line with the window from `-MATE - 1` to `MATE + 1`. Each move found is appended to `taken`, so the next pass leaves it out. At the end `taken_count` goes back to 0.

Each of these passes orders its root moves with `order_moves(pos, c, moves, scores, count, -1)`. The last argument says that there is no hash move, and the call is told nothing about further lines. The moves that formed lines 2 and 3 one iteration ago are therefore treated like any other move, unless killers or history happen to favour them.

That matters because of the window. Alpha-beta does little pruning until a good score has raised alpha, and here alpha starts below every possible score. If the first move tried is a poor one, the pass spends a wide search on it and has to improve its bound later. The previous iteration's move for that rank is the best available guess, so I want the pass to start with it.

The information nearly survives already. Resetting `taken_count` does not clear the `taken` array, so old moves remain behind the count. They are not usable as they stand, however, because the array is overwritten by position. Suppose the last iteration gave e2e4, d2d4, g1f3, and d2d4 is now best. Writing `taken[0]` replaces e2e4 with d2d4, and slot 1 still holds d2d4 as well. The obvious candidate for line 2, e2e4, has been lost.

I fix that by keeping the array as a ranked list. When a move becomes a line, `take_line` looks for it behind the counted part, shifts the moves in between up by one slot and puts it at the front of that part. If the move is new, everything behind the count shifts and only the last slot's entry drops out. The first `taken_count` entries are still exactly this iteration's lines, so `root_move_allowed` gives the same answers as before.

With the example above, taking d2d4 turns the list into d2d4, e2e4, g1f3. The pass for line 2 then gives e2e4 the score 2147483647 and g1f3 the score 2147483646, assuming a 32-bit `int`, so they are picked first and second. Today both would keep whatever `order_moves` gave them.

A newcomer works too. If the earlier lines were e2e4, d2d4, g1f3 and c2c4 is now best, the list becomes c2c4, e2e4, d2d4, g1f3. If line 2 then turns out to be d2d4, the list is c2c4, d2d4, e2e4, g1f3, and the pass for line 3 starts with e2e4. Under the present code that pass starts with whatever the general ordering ranks highest among the moves still allowed.

I considered passing the preferred move as a parameter of `root_search`, but its signature is used by `think.cpp`, the helper threads and several tests, and one move would not cover the remaining candidates. A separate static table would need its own rule about which context it belongs to. `RootChoice` is already part of each `SearchContext`, so keeping the order there gives every context its own list without a new member.

First-line passes must not change. `prefer_earlier_lines` returns at once when `taken_count` is 0, which is the state in which `search_further_lines` leaves the context. The named moves in `only` are still checked by `root_move_allowed`, so a preference can change when a move is tried but cannot admit a move that is not allowed. A remembered move that is missing from the generated list is passed over.

Moves from an earlier think would only be noise for a new position, and they could make two identical searches visit moves in different orders. I therefore clear the list when `iteration_depth` is at most 1. It still has to be checked that every think runs its further lines at depth 1; if one does not, a stale move can only affect the order, since it has to match a generated move to count. If a further pass is aborted, the loop ends as before and the list keeps the order reached so far.

`root_move_allowed` already contains two loops that search a move array, and the new code needs the same lookup twice more. I put it into one small function, `move_index_in`, and use it in all four places. The results of `root_move_allowed` stay the same: a taken move is refused, and otherwise a move is allowed if none are named or if it is among the named ones. With both counts at 0 it still returns true.

What becomes noticeable is the order in which a further line's pass goes through the root moves, and with it the node counts; scores of further lines may shift slightly, because the shared tables are filled in a different order. A test should run two iterations with `root_lines` at 3 and check that the lines have distinct first moves and that `taken_count` is 0 afterwards. Another should place known moves behind the counted part, run `root_search`, and check that `root_first_index` names the first of them. A third should check that with `taken_count` at 0 the same leftovers do not influence the first move.

@@ -1,6 +1,7 @@
 #include "search/rootsearch.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "board/attacks.h"
 #include "board/legal.h"
@@ -22,14 +23,20 @@
 RootMoveSkip root_move_skipped = nullptr;
 int root_lines = 1;
 
+namespace {
+
+// The index of m in list[0 .. count - 1], -1 when it is not there.
+int move_index_in(const Move* list, int count, const Move& m) {
+    for (int i = 0; i < count; ++i)
+        if (same_move(list[i], m)) return i;
+    return -1;
+}
+
+}  // namespace
+
 bool root_move_allowed(const RootChoice& choice, const Move& m) {
-    if (choice.only_count == 0 && choice.taken_count == 0) return true;
-    for (int i = 0; i < choice.taken_count; ++i)
-        if (same_move(choice.taken[i], m)) return false;
-    if (choice.only_count == 0) return true;
-    for (int i = 0; i < choice.only_count; ++i)
-        if (same_move(choice.only[i], m)) return true;
-    return false;
+    if (move_index_in(choice.taken, choice.taken_count, m) >= 0) return false;
+    return choice.only_count == 0 || move_index_in(choice.only, choice.only_count, m) >= 0;
 }
 
 bool root_choice_set(const RootChoice& choice) { return choice.only_count > 0 || root_lines > 1; }
@@ -192,6 +199,19 @@
     return false;
 }
 
+// A further line's pass tries the moves of earlier iterations' lines first:
+// those behind the taken moves (see take_line), best ranked first, ahead of
+// whatever the move ordering prefers. A pass for the first line has no
+// taken move and keeps the ordering's scores.
+void prefer_earlier_lines(const RootChoice& choice, const MoveList moves, int* scores, int count) {
+    if (choice.taken_count == 0) return;
+    int score = std::numeric_limits<int>::max();
+    for (int k = choice.taken_count; k < MAX_ROOT_LINES && !is_null_move(choice.taken[k]); ++k) {
+        const int i = move_index_in(moves, count, choice.taken[k]);
+        if (i >= 0) scores[i] = score--;
+    }
+}
+
 // No legal move at the root: the game is over (not set by a background
 // search). In suicide the side that cannot move wins.
 void set_no_move_result(Position& pos, const SearchContext& c, int in_check) {
@@ -232,6 +252,7 @@
     if (!background_search && pos.fifty_count > FIFTY_MOVE_PLIES && count_legal_moves(pos, moves, count, 1) > 0)
         return root_draw(c, FiftyMoveDraw);
     order_moves(pos, c, moves, scores, count, -1);
+    prefer_earlier_lines(c.root_choice, moves, scores, count);
 
     RootPass r{alpha, beta, depth, null_move, true, thinking_output_on(c) && c.iteration_depth >= 2};
     char san[MOVE_TEXT_SIZE] = "";
@@ -278,6 +299,30 @@
     return r.result;
 }
 
+namespace {
+
+// Empties the whole list of line moves, the remembered ones included.
+void forget_lines(RootChoice& choice) {
+    for (Move& m : choice.taken) m = null_move;
+}
+
+// Makes move the next of this iteration's lines. The first taken_count
+// moves of the list are those lines; behind them stay the moves of earlier
+// iterations' lines that are not taken yet, in their old order, and null
+// moves fill the rest. The moves ahead of move's old place shift up by one;
+// for a new move all of them do, and the last slot's entry drops out.
+void take_line(RootChoice& choice, const Move& move) {
+    Move* const rest = choice.taken + choice.taken_count;
+    const int rest_count = MAX_ROOT_LINES - choice.taken_count;
+    int slot = move_index_in(rest, rest_count, move);
+    if (slot < 0) slot = rest_count - 1;
+    for (; slot > 0; --slot) rest[slot] = rest[slot - 1];
+    rest[0] = move;
+    ++choice.taken_count;
+}
+
+}  // namespace
+
 void search_further_lines(Position& pos, SearchContext& c, int depth, const Move& first_move) {
     Move first_line[MAX_PLY];
     const int first_length = c.pv_length[1];
@@ -285,8 +330,10 @@
     const int best_score = c.root_best_score;
     const int best_index = c.root_best_index;
 
-    c.root_choice.taken[0] = first_move;
-    c.root_choice.taken_count = 1;
+    // The lines of an earlier think say nothing about this one.
+    if (c.iteration_depth <= 1) forget_lines(c.root_choice);
+    c.root_choice.taken_count = 0;
+    take_line(c.root_choice, first_move);
     for (int line = 2; line <= root_lines && line <= MAX_ROOT_LINES; ++line) {
         if (reports(c)) begin_further_line(line);
         // The full window makes every pass's best move raise alpha, so row 1
@@ -294,9 +341,11 @@
         const Move m = root_search(pos, c, -MATE - 1, MATE + 1, depth);
         if (c.abort_search || is_null_move(m)) break;
         if (reports(c)) print_further_line(c.root_best_score);
-        c.root_choice.taken[c.root_choice.taken_count++] = m;
+        take_line(c.root_choice, m);
     }
     if (reports(c)) begin_further_line(0);
+    // No move is left out any more, but the list keeps the moves in their
+    // order for the next iteration's further lines.
     c.root_choice.taken_count = 0;
 
     for (int col = 0; col < MAX_PLY; ++col) c.pv_table[1][col] = first_line[col];
